A request that prints can wait for its task, but when the wait runs out the client gets a 202 and a Location, and from then on it can only poll. GET on a task answers at once with the task as it stands and ignores `?wait`, so the client must choose between slow news and needless requests. Let GET /api/v1/tasks/{task} accept `?wait` with the meaning and limits it has when submitting: answer 200 with the task's description when the task ends or the wait runs out. A bad value gets the usual 400. Without `?wait`, it still answers at once.

A client that submits work and outlasts its wait is sent a 202 by `AnswerTask`, with the task's description and a `Location` of `/api/v1/tasks/` plus the task id. The comment there says that the client then polls. `ShowTask` is what it reaches: a single line that finds the task and answers 200 with `tasks_.Describe`. It never looks at the query, so a client that writes `?wait=20` there gets the same immediate answer as one that writes nothing.

The need follows from that. The service already knows the moment a task ends, because `Await` registers a watcher through `tasks_.Watch`. Apart from the job metrics that `Queue` counts, that knowledge serves only the request that submitted or joined the work. Anyone asking about the task afterwards has to pick a polling interval, and either learns of the end late or sends many requests whose answers say nothing new.

I want to reuse the mechanism in `Await` and not build a second one. It turns the wait into milliseconds, makes a shared atomic flag, lets both the watcher and `call.responder->After` run the same callback, and uses the flag so that only the first of them answers. None of that depends on what is answered; only the call to `AnswerTask` does. So I move the timing part into a free function, `AnswerWithinWait`, which takes the callback that produces the answer. `Await` passes one that calls `AnswerTask`, and `ShowTask` passes one that sends the description. A free function beside `RequireAccepting` also leaves the class declaration alone.

Calling `Await` directly from `ShowTask` would be shorter, but it would give the wrong answer. `AnswerTask` sends the job's own status and body once there is a reply, adds `X-Task-Id`, and sends 202 while there is none. A GET on a task answers 200 with a description in either case, and a client that already reads that shape should not meet a different one merely because it added a parameter. The waiting form therefore sends 200 and `Describe`, taken when the callback runs and not when the request arrives.

The absent parameter needs care. `WaitSeconds` returns 30 when `wait` is not given, which suits a submission but would turn every plain task lookup into a request held for up to half a minute. `ShowTask` therefore checks `call.request.query.count("wait")` first and answers immediately when it is zero, just as it does today. Only a request that names the parameter enters the waiting path.

Take a task that is still running and ends two seconds after the request. With `?wait=2.5`, the present `ShowTask` answers at once and describes a running task. With the new one, the wait becomes 2500 ms, the watcher fires at about two seconds, and the description is of the finished task. If the task takes ten seconds instead, the timer answers after 2500 ms with 200 and the task still running, and the client can simply ask again. With `?wait=0`, the wait is 0 ms, no watcher is set, and the timer answers right away, so the result amounts to the plain lookup.

Errors fall into a natural order. `TaskOf` runs first, so an unknown id is refused before the wait is read. `WaitSeconds` accepts 0 to 300 and throws an `ApiError` naming `wait` otherwise; inside `AnswerWithinWait` that happens before any watcher or timer exists, so a refused request leaves nothing behind. For `Await` the value has already been checked by the handler, so the comment that it cannot throw belongs there and not in the shared function. The one visible difference for an existing client is that a `wait` on a task URL, ignored until now, takes effect or is refused when it is invalid.

Lifetimes need the same treatment as in `Await`. `Call` holds the request by reference and lives only during `Handle`, so the new callback copies the responder, the CORS headers and the task's shared pointer. The comment on that member names `Await` alone, so it has to name `ShowTask` too. Holding the task pointer also means that pruning of finished tasks in the store cannot take it away before the answer is made.

A task that is already done needs no special case, since `Watch` runs its callback immediately then. Shutdown is covered too: `EndWaits` runs every watcher, so a waiting lookup answers with the task as it stands. One cost remains: a watcher whose timer won stays registered until the task ends. A submission has that cost already, but repeated lookups with short waits will add a few more of these small entries.

A test should hold a job open and check that a lookup without `wait` returns before the job ends, that one with a generous `wait` returns the finished description with 200 once the job is let go, and that one with a short `wait` returns 200 with the task unfinished. It should also check that `wait=301` gives 400 naming `wait`. The tests of submissions with and without a wait should pass unchanged, which pins down that moving the timing out of `Await` alters nothing there.

@@ -1,8 +1,9 @@
 /*
  * Serves nevd's HTTP API. Each request is checked against the access policy, then matched against
  * the kRoutes table. Its handler either answers at once or makes a Task, queues it on a Printer,
- * and answers when the task ends or the request's wait runs out. The policy pointer and the token
- * and origins in config_ are shared with Reload under policy_mutex_. Bind must run before Serve:
+ * and answers when the task ends or the request's wait runs out. A GET of a task with ?wait is
+ * answered at the same moments. The policy pointer and the token and origins in config_ are
+ * shared with Reload under policy_mutex_. Bind must run before Serve:
  * it creates the printers and the MQTT connector only after the port is bound.
  */
 #include "service.h"
@@ -48,8 +49,8 @@
 // One request being handled: what was asked, the segments its route captured, and where its
 // answer goes (with the CORS headers every answer carries).
 struct Service::Call {
-  // Held by reference: a Call lives only during Handle, and the callbacks in Await copy the
-  // responder and the CORS headers instead of keeping the Call.
+  // Held by reference: a Call lives only during Handle, and the callbacks in Await and ShowTask
+  // copy the responder and the CORS headers instead of keeping the Call.
   http::Request& request;
   std::shared_ptr<http::Responder> responder;
   Headers cors;
@@ -154,7 +155,8 @@
   // Empty while the task is still queued or running.
   const std::optional<Reply> reply = tasks.ReplyOf(task);
   if (!reply) {
-    // Not finished within the wait: the client gets the task's description and polls the Location.
+    // Not finished within the wait: the client gets the task's description and asks at the
+    // Location, where ?wait holds the answer back until the task ends.
     SendJson(to, cors, 202, tasks.Describe(task), {{"Location", "/api/v1/tasks/" + task.id}});
     return;
   }
@@ -353,6 +355,23 @@
   if (!printer.Accepting(why)) throw ApiError{503, "printer-unavailable", why, ""};
 }
 
+// Runs answer once, when the task ends or the request's wait runs out, whichever comes first.
+// Throws ApiError for a bad ?wait, before anything is set up. The answer may run after the
+// request's Call is gone, so it must own what it uses.
+void AnswerWithinWait(const http::Request& request, http::Responder& responder, TaskStore& tasks,
+                      const std::shared_ptr<Task>& task, std::function<void()> answer) {
+  // 2.5 gives 2500 ms; 0.0004 rounds to 0 ms.
+  const auto wait = std::chrono::milliseconds(
+      static_cast<long long>(std::llround(WaitSeconds(request) * 1000)));
+  auto once = std::make_shared<std::atomic<bool>>(false);
+  auto first = [once, answer = std::move(answer)] {
+    if (!once->exchange(true)) answer();
+  };
+  // With no wait, no watch is set and only the timer answers, with the task as it is then.
+  if (wait.count() > 0) tasks.Watch(task, first);
+  responder.After(wait, first);
+}
+
 }  // namespace
 
 std::shared_ptr<Task> Service::TaskOf(Call& call) {
@@ -386,19 +405,13 @@
 }
 
 void Service::Await(Call& call, std::shared_ptr<Task> task, bool joined) {
-  // The wait was checked earlier by the handler, so this cannot throw. 2.5 gives 2500 ms; 0.0004
-  // rounds to 0 ms.
-  const auto wait = std::chrono::milliseconds(
-      static_cast<long long>(std::llround(WaitSeconds(call.request) * 1000)));
-  // Whichever comes first answers: the task's end or the wait's.
-  auto once = std::make_shared<std::atomic<bool>>(false);
+  // The wait was checked earlier by the handler, so this cannot throw. The answer is the result
+  // if the task is done, or else 202.
   const TaskStore& tasks = tasks_;
-  auto answer = [once, task, joined, &tasks, to = call.responder, cors = call.cors] {
-    if (!once->exchange(true)) AnswerTask(to, cors, tasks, *task, joined);
-  };
-  // With no wait, no watch is set and only the timer answers, with the result if done or else 202.
-  if (wait.count() > 0) tasks_.Watch(task, answer);
-  call.responder->After(wait, answer);
+  AnswerWithinWait(call.request, *call.responder, tasks_, task,
+                   [task, joined, &tasks, to = call.responder, cors = call.cors] {
+                     AnswerTask(to, cors, tasks, *task, joined);
+                   });
 }
 
 void Service::ListPrinters(Call& call) {
@@ -577,7 +590,15 @@
 }
 
 void Service::ShowTask(Call& call) {
-  call.Answer(200, tasks_.Describe(*TaskOf(call)));
+  auto task = TaskOf(call);
+  // WaitSeconds takes an absent ?wait for 30 seconds; here it means an answer at once.
+  if (call.request.query.count("wait") == 0) return call.Answer(200, tasks_.Describe(*task));
+  // Always 200 with the description, finished or not, as without ?wait.
+  const TaskStore& tasks = tasks_;
+  AnswerWithinWait(call.request, *call.responder, tasks_, task,
+                   [task, &tasks, to = call.responder, cors = call.cors] {
+                     SendJson(to, cors, 200, tasks.Describe(*task));
+                   });
 }
 
 void Service::StreamTask(Call& call) {
